The image list tests cannot tell one image of a strip from another, because every cell is painted with the same ink. A list that draws, replaces or deletes the wrong index would still pass, as long as the count comes out right.

Make the cells of a strip distinguishable. The tests should then pin down which image sits at which index after adding, replacing and deleting, and after refused or ignored calls. They should also show that a masked image keeps its mask once an unmasked one is added. The existing expectations must stay at least as strict.

The weakness is in the helper that builds the test bitmaps. Strip takes a cell count, one fill and one ink, and its loop paints a pixel with ink whenever x % 4 < 2 and y < 2. Every 4-pixel cell of the result is therefore identical. A strip of three cells becomes three images with the same pixels, and no check on a drawn pixel can say which of the three was used.

That matters most in the test about wide bitmaps. It adds a three-cell red strip, draws image 1 at (2,2) and expects clRed at target pixels (2,2) and (3,3). If Draw ignored its index and always used image 0, or if the splitting cut the first cell three times, both pixels would still be red. The test's name promises one image per cell, but in practice it only proves that three images exist and that some red image gets drawn.

The replace and delete test has the same hole in a different form. It starts with two red images, replaces index 0 with blue and appends another blue, which gives blue, red, blue. After Delete(0) it only checks that Count is 2. Deleting the last image instead would leave blue, red, and the count would be just as correct. The refused calls to ReplaceMasked are likewise judged by their return value and by Count, so a call that returned false after overwriting an image would not be noticed.

I fix this at the source by giving Strip a list of inks, one per cell. The number of cells then follows from the number of colours, so the two cannot disagree. The fill comes first and the braced list last, which makes a call such as Strip(kKey, {clRed, clLime, clBlue}) read in the same order as the picture from left to right. The block keeps its size and its place in the cell, so the pixel positions that the existing checks rely on do not move.

I could instead leave Strip alone and repaint single pixels in the tests that need distinct cells. That would scatter coordinates over several tests and leave the default helper just as blind for the next test someone writes. Varying the position of the block per cell is another option, but the mask and emboss checks depend on the ink being at the top-left. Colour is the property I can vary without touching that geometry.

Many of the new checks ask the same question, namely what ink the image at a given index has. I add a small helper, InkOf, that draws the image on a fresh white 4 x 4 bitmap and returns pixel (0,0). It goes through Draw because that is how a control would use the list. A fresh target for each read means that one image cannot leave ink behind for the next check. If nothing is drawn, the result is clWhite, which I use as an ink nowhere.

For the wide bitmap I use red, lime and blue, and expect exactly that order at indexes 0, 1 and 2. With the present strip, a Draw stuck on image 0 gives clRed at target (2,2), and the check passes. With the new strip the same fault still gives clRed, but the check wants clLime and fails. I also check target pixel (6,2), which lies just right of image 1. The blue ink of the next cell would land there if the drawing ran past the image, so it has to stay white.

The second bitmap in that test is added with clDefault, so its bottom-left pixel, which is blue, becomes the key. I give it two cells, green and yellow, and expect them at indexes 3 and 4 with a count of 5. Image 2 has blue ink and was added earlier with a different key, so I read it again after the second AddMasked. It must still be blue, because the key belongs to the bitmap being added and not to the list as a whole.

In the replace test the list starts as red, lime. After ReplaceMasked(0, ...) with blue it must be blue, lime with a count of 2, and after the call at index 2 it must be blue, lime, navy. Using navy for the appended image keeps all three apart. I read the three inks again after the refused index 4 and the null bitmap, so that a refusal also has to leave the images alone.

Deletion then has a definite answer. Delete(0) on blue, lime, navy must leave lime at 0 and navy at 1. If the last image were removed by mistake, InkOf for index 0 would return clBlue and the check would fail, whereas the present count check accepts it. Delete(7) is marked as ignored but has no check of its own right after it, so I repeat the count and both inks there. I also have GetBitmap fetch index 1 and expect lime, since index 0 alone cannot show that it honours its argument.

One more case becomes testable once cells differ. The header says that Replace puts the first image of the bitmap in place of the indexed one, and I take ReplaceMasked to follow the same rule. Giving it a yellow and aqua strip for index 0 should leave yellow there, navy still at 1 and a count of 2. I keep this to an index inside the list. The header does not spell out what a wide bitmap does at an index equal to Count, so I do not want to fix an answer to that in a test.

The mask test needs a different approach, because its two images come from the same bitmap and have the same ink. What separates them is the mask. Image 1 is added with no mask and shows blue at (2,2), while the mask of image 0 is black only at (0,0) and (3,3). After the second Add I therefore draw image 0 again and expect white at (2,2) and blue at (3,3). This shows that a later unmasked image does not make the earlier one opaque.

The emboss test and the change link test only need their calls adapted. A disabled image is drawn in the shadow and highlight colours whatever its ink is, so a second colour would prove nothing there, and one red cell remains enough. The link test counts notices from a two-image strip, and it keeps two cells, now red and lime. I leave the expectations of both tests as they are.

All of this stays inside the tests, and the only new include is the standard initializer_list header. The expected values follow from the documented behaviour of the list: images are added side by side, a replacement affects one index and a bad index does nothing. I have not run the new checks, so they still have to be confirmed against the implementation. If one of them fails, it probably points to a real index error that the identical cells have been hiding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -12,15 +13,20 @@
 // blocks opaque.
 constexpr TColor kKey = clFuchsia;
 
-// A bitmap of w x h filled with `fill`, with a 2 x 2 block of `ink` at the
-// top-left of each 4-pixel-wide cell.
-std::unique_ptr<TBitmap> Strip(int cells, TColor fill, TColor ink) {
+// A bitmap with one 4 x 4 cell for each colour in `inks`, left to right. Each cell is filled with
+// `fill` and has a 2 x 2 block of its own ink at the top-left, so that the images cut from one
+// strip can be told apart.
+std::unique_ptr<TBitmap> Strip(TColor fill, std::initializer_list<TColor> inks) {
   auto b = std::make_unique<TBitmap>();
-  b->SetSize(cells * 4, 4);
-  for (int x = 0; x < cells * 4; ++x) {
-    // x % 4 < 2 picks the first two columns of each 4-pixel cell, so for cells = 3 the ink lands
-    // at x = 0, 1, 4, 5, 8 and 9 with y = 0 and 1.
-    for (int y = 0; y < 4; ++y) b->Canvas->Pixels[x][y] = (x % 4 < 2 && y < 2) ? ink : fill;
+  b->SetSize(static_cast<int>(inks.size()) * 4, 4);
+  int left = 0;
+  for (TColor ink : inks) {
+    // x < 2 picks the first two columns of the cell, so with three inks the blocks land at
+    // x = 0, 1, 4, 5, 8 and 9 with y = 0 and 1.
+    for (int x = 0; x < 4; ++x) {
+      for (int y = 0; y < 4; ++y) b->Canvas->Pixels[left + x][y] = (x < 2 && y < 2) ? ink : fill;
+    }
+    left += 4;
   }
   return b;
 }
@@ -32,25 +38,44 @@
   return b;
 }
 
+// The ink of image `index`, which tells which cell of which strip it came from. Each call draws on
+// a fresh bitmap, so the result is clWhite when nothing is drawn.
+TColor InkOf(TImageList &list, int index) {
+  auto target = White(4, 4);
+  list.Draw(target->Canvas, 0, 0, index);
+  return target->Canvas->Pixels[0][0];
+}
+
 TEST(ImgListTest, AWideBitmapAddsOneImagePerCellAndTheMaskColourStaysOut) {
   TImageList list(nullptr);
   list.Width = 4;
   list.Height = 4;
-  auto strip = Strip(3, kKey, clRed);
+  auto strip = Strip(kKey, {clRed, clLime, clBlue});
   // A 12 x 4 strip at Width 4 splits into three images, and AddMasked returns the first new index,
   // 0.
   EXPECT_EQ(list.AddMasked(strip.get(), kKey), 0);
   EXPECT_EQ(list.Count, 3);
-  auto more = Strip(1, clBlue, clGreen);
+  // Each image is its own cell of the strip, in order from the left.
+  EXPECT_EQ(InkOf(list, 0), clRed);
+  EXPECT_EQ(InkOf(list, 1), clLime);
+  EXPECT_EQ(InkOf(list, 2), clBlue);
+  auto more = Strip(clBlue, {clGreen, clYellow});
   // The returned index continues after the three earlier images.
   EXPECT_EQ(list.AddMasked(more.get(), clDefault), 3);  // the bottom-left pixel is the key
+  EXPECT_EQ(list.Count, 5);
+  // Blue is the key of the second bitmap only: image 2, added before it, keeps its blue ink.
+  EXPECT_EQ(InkOf(list, 2), clBlue);
+  EXPECT_EQ(InkOf(list, 3), clGreen);
+  EXPECT_EQ(InkOf(list, 4), clYellow);
 
   auto target = White(8, 8);
   // Image 1 at (2,2) covers target pixels 2 to 5; its ink maps to 2 and 3, and target (4,4) is
   // source (2,2), which is key fill.
   list.Draw(target->Canvas, 2, 2, 1);
-  EXPECT_EQ(TColor(target->Canvas->Pixels[2][2]), clRed);
-  EXPECT_EQ(TColor(target->Canvas->Pixels[3][3]), clRed);
+  EXPECT_EQ(TColor(target->Canvas->Pixels[2][2]), clLime);
+  EXPECT_EQ(TColor(target->Canvas->Pixels[3][3]), clLime);
+  // The ink of the next cell would land here if the drawing ran past the image.
+  EXPECT_EQ(TColor(target->Canvas->Pixels[6][2]), clWhite);
   EXPECT_EQ(TColor(target->Canvas->Pixels[4][4]), clWhite);  // key colour left out
   EXPECT_EQ(TColor(target->Canvas->Pixels[1][1]), clWhite);  // outside the image
 
@@ -63,7 +88,7 @@
   TImageList list(nullptr);
   list.Width = 4;
   list.Height = 4;
-  auto image = Strip(1, clBlue, clRed);
+  auto image = Strip(clBlue, {clRed});
   auto mask = std::make_unique<TBitmap>();
   mask->SetSize(4, 4);  // white: transparent everywhere ...
   mask->Canvas->Pixels[0][0] = clBlack;  // ... but one opaque pixel
@@ -98,13 +123,20 @@
   auto all = White(4, 4);
   list.Draw(all->Canvas, 0, 0, 1);
   EXPECT_EQ(TColor(all->Canvas->Pixels[2][2]), clBlue);
+
+  // Both images come from the same bitmap, so only the mask tells them apart: image 0 still has
+  // its own, with (2,2) transparent and (3,3) opaque.
+  auto holes = White(4, 4);
+  list.Draw(holes->Canvas, 0, 0, 0);
+  EXPECT_EQ(TColor(holes->Canvas->Pixels[2][2]), clWhite);
+  EXPECT_EQ(TColor(holes->Canvas->Pixels[3][3]), clBlue);
 }
 
 TEST(ImgListTest, ADisabledImageIsEmbossedInHighlightAndShadow) {
   TImageList list(nullptr);
   list.Width = 4;
   list.Height = 4;
-  auto strip = Strip(1, kKey, clRed);
+  auto strip = Strip(kKey, {clRed});
   list.AddMasked(strip.get(), kKey);
   auto target = std::make_unique<TBitmap>();
   target->SetSize(6, 6);
@@ -127,16 +159,25 @@
   TImageList list(nullptr);
   list.Width = 4;
   list.Height = 4;
-  auto red = Strip(2, kKey, clRed);
-  auto blue = Strip(1, kKey, clBlue);
-  list.AddMasked(red.get(), kKey);
+  auto strip = Strip(kKey, {clRed, clLime});
+  auto blue = Strip(kKey, {clBlue});
+  auto navy = Strip(kKey, {clNavy});
+  list.AddMasked(strip.get(), kKey);
   // ReplaceMasked accepts indexes 0 up to Count; at Count it appends, while index 4 and a null
   // bitmap are refused, so Count ends at 3.
   EXPECT_TRUE(list.ReplaceMasked(0, blue.get(), kKey));
-  EXPECT_TRUE(list.ReplaceMasked(2, blue.get(), kKey));  // at Count: appended
-  EXPECT_FALSE(list.ReplaceMasked(4, blue.get(), kKey));
+  // Blue takes the place of red, and the image after it stays.
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(InkOf(list, 0), clBlue);
+  EXPECT_EQ(InkOf(list, 1), clLime);
+  EXPECT_TRUE(list.ReplaceMasked(2, navy.get(), kKey));  // at Count: appended
+  EXPECT_FALSE(list.ReplaceMasked(4, navy.get(), kKey));
   EXPECT_FALSE(list.ReplaceMasked(0, nullptr, kKey));
   EXPECT_EQ(list.Count, 3);
+  // The refused calls leave the images as they were.
+  EXPECT_EQ(InkOf(list, 0), clBlue);
+  EXPECT_EQ(InkOf(list, 1), clLime);
+  EXPECT_EQ(InkOf(list, 2), clNavy);
   TBitmap empty;
   // A bitmap with no size adds nothing and returns -1.
   EXPECT_EQ(list.AddMasked(&empty, kKey), -1);
@@ -147,11 +188,27 @@
   EXPECT_EQ(out->Width, 4);
   EXPECT_EQ(TColor(out->Canvas->Pixels[0][0]), clBlue);
   EXPECT_EQ(TColor(out->Canvas->Pixels[3][3]), clWhite);
+  ASSERT_TRUE(list.GetBitmap(1, out.get()));
+  EXPECT_EQ(TColor(out->Canvas->Pixels[0][0]), clLime);
   EXPECT_FALSE(list.GetBitmap(3, out.get()));
 
   list.Delete(0);
-  EXPECT_EQ(list.Count, 2);
+  // Blue is gone, and the two images after it move down by one.
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(InkOf(list, 0), clLime);
+  EXPECT_EQ(InkOf(list, 1), clNavy);
   list.Delete(7);  // ignored
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(InkOf(list, 0), clLime);
+  EXPECT_EQ(InkOf(list, 1), clNavy);
+
+  // Of a wider bitmap only the first image is put in: aqua does not reach index 1.
+  auto wide = Strip(kKey, {clYellow, clAqua});
+  EXPECT_TRUE(list.ReplaceMasked(0, wide.get(), kKey));
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(InkOf(list, 0), clYellow);
+  EXPECT_EQ(InkOf(list, 1), clNavy);
+
   auto target = White(4, 4);
   list.Draw(target->Canvas, 0, 0, 5);  // nothing
   list.Draw(target->Canvas, 0, 0, -1);
@@ -177,7 +234,7 @@
   };
   list->RegisterChanges(link.get());
   EXPECT_EQ(link->Sender, list.get());
-  auto strip = Strip(2, kKey, clRed);
+  auto strip = Strip(kKey, {clRed, clLime});
   list->AddMasked(strip.get(), kKey);
   list->Delete(0);
   list->Clear();
